Bracket classes in globs do not understand the POSIX names such as `[:digit:]` or `[:space:]`. `[[:digit:]].md` is accepted without complaint, yet it does not match `7.md`. People who know these names from shells and ignore files get a pattern that silently means something else. Support the twelve standard names with their ASCII meaning inside a class, negated or combined with other members. Unknown names should keep today's meaning.

The loop in `ParseClass` knows two things: a `]` that closes the class once `ranges` is not empty, and a member read by `ParseMember`. It has no notion of a named class, so in `[[:digit:]]` the inner `[`, the colons and the letters each become a one-character range. The first `]` then closes the class, and the second `]` is left over as a literal. Nothing fails, which makes the mistake hard to notice.

Take `[[:digit:]].md`. Under the present code it matches `d].md`, because `d` is one of the members and the leftover `]` has to follow, and it rejects `7.md`. With named classes the whole `[:digit:]` contributes the range from `0` to `9` and the next `]` closes the class, so `7.md` matches and `d].md` no longer does. That reversal is the intended change for callers. In the same way, `[![:space:]]` becomes a single character that is neither ASCII whitespace nor a slash.

RE2 has its own syntax for these names, and I could pass the text through to it. However, `ClassRegex` builds its output from `Range` values and promises never to match `/`, while `punct`, `graph` and `print` all contain the slash. Expanding each name into `Range` values keeps that promise in the place that already enforces it, and negation and mixtures such as `[[:alpha:]_]` need no extra handling. A flat table with one row per range is enough. The lookup returns the number of bytes taken, or 0 when no known name starts there, so the parser only has to advance `i_` and continue.

For an unknown name such as `[:foo:]` I considered an error, but such patterns compile today and an ignore list containing one should not start failing. They fall through to `ParseMember` and keep their present meaning, as does `[:digit` without its closing `:]`. The check runs only where a new member begins. An escaped `\[` therefore does not start a name, and neither does a `[` that ends a range, as in `[a-[:digit:]]`. After a named class the loop starts again, so in `[[:digit:]-z]` the `-` is an ordinary member, just as it is after a range.

`GlobToRegex` is also used to embed globs in larger expressions, and it should gain the names too, since it probably shares this parser. Tests should pin down `[[:digit:]].md` against both `7.md` and `d].md`, a negated name, a name mixed with other members, and the `-` that follows a name. They should also check that `[[:punct:]]` rejects `/`, and that `[[:foo:]]` still matches `f]`. The comment on `Glob` in the header describes classes without these names, so it deserves a sentence about them separately.

@@ -34,6 +34,38 @@
   char32_t lo;
   char32_t hi;
 };
+
+// The POSIX named classes, ASCII only; a name has one row for each of its ranges.
+struct NamedRange {
+  std::string_view name;
+  Range range;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {U'0', U'9'}},    {"alnum", {U'A', U'Z'}},  {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},    {"alpha", {U'a', U'z'}},  {"blank", {U'\t', U'\t'}},
+    {"blank", {U' ', U' '}},    {"cntrl", {U'\0', U'\x1F'}}, {"cntrl", {U'\x7F', U'\x7F'}},
+    {"digit", {U'0', U'9'}},    {"graph", {U'!', U'~'}},  {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},    {"punct", {U'!', U'/'}},  {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}},    {"punct", {U'{', U'~'}},  {"space", {U'\t', U'\r'}},
+    {"space", {U' ', U' '}},    {"upper", {U'A', U'Z'}},  {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}},   {"xdigit", {U'a', U'f'}},
+};
+
+// Adds the ranges of the "[:name:]" at the front of s and returns its length, or returns 0
+// when no known name starts there.
+std::size_t AddNamedClass(std::string_view s, std::vector<Range>& ranges) {
+  if (!s.starts_with("[:")) return 0;
+  const std::size_t end = s.find(":]", 2);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = s.substr(2, end - 2);
+  bool known = false;
+  for (const NamedRange& named : kNamedRanges) {
+    if (named.name != name) continue;
+    ranges.push_back(named.range);
+    known = true;
+  }
+  return known ? end + 2 : 0;
+}
 
 // The RE2 class of the ranges, never matching "/".
 std::string ClassRegex(const std::vector<Range>& ranges, bool negated) {
@@ -147,6 +179,11 @@
       if (Peek() == ']' && !ranges.empty()) {
         ++i_;
         return ClassRegex(ranges, negated);
+      }
+      // An unknown name is read as ordinary members.
+      if (const std::size_t len = AddNamedClass(p_.substr(i_), ranges); len > 0) {
+        i_ += len;
+        continue;
       }
       auto lo = ParseMember();
       if (!lo) return std::unexpected(lo.error());
